The tests for the user command's list row look at different things depending on how the menu was changed. Taking the item out from the list checks the row's picture, colour and spoken description. Undo checks the picture alone, Edit, Delete leaves out the description, and the move test checks the row's key but not its mark. A row left half marked after one of these steps would go unnoticed. Please check picture, colour and description after the list toggle, undo, delete and both moves, with failures naming the step they followed. Existing checks must stay.

The mark on the `em_EditWithVim` row has three visible parts: the picture from `icon`, the text colour from `colour`, and the words that `ListView1->description` gives assistive tools. `TheListAddsAndTakesOutAUserCommand` checks all three, both with the item in the menu and after the second double click. The other tests that change the menu check fewer of them, and that is the gap I want to close.

In the undo test, the row must be keyed to `vim` again and show `frmMain::UserInMenuPicture`, but neither its colour nor its description is read. The double click that follows is checked by picture alone as well. `DeleteTakesTheMarkOffItsRow` reads picture and colour but not the description. `MovingTheItemTakesItsRowAlong` compares the row's key with the moved item and never asks whether the row is still marked.

These are different routes to the same two states, so a fault in one route need not appear in another. Suppose an undo puts the picture back but leaves the text at `QColor(Qt::black)`. The present undo test gets `UserInMenuPicture`, which it expects, and passes. With the full check, the colour is compared with `inMenuColour` and the test fails. Likewise, if Edit, Delete left the description at "In the menu, access key V", the present delete test would pass, because it only sees `UserNotInMenuPicture` and black. The full check expects "Not in the menu, access key V" and catches the stale words.

I could copy the missing `EXPECT_EQ` lines into each test, but separate copies can come to differ, as the checks in these tests do now. Two fixture members, `expectMarked` and `expectUnmarked`, describe the two states once, and a test then says which state it expects. I prefer two names to one function with a `bool`, since a bare `true` at the call says little. They belong in `UserCommandItems`, because they are about the one command whose item that fixture adds and whose key it keeps in `vim`.

Shared checks have one drawback: Google Test reports a failed `EXPECT_EQ` at its own line, which would now be inside the fixture. The undo test asks for the marked state twice and the move test does too, so the line alone would not tell which step failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The trace lives only as long as the helper call, so the text of an earlier step does not linger in the report of a later one.

The description contains the access key, which limits where the helpers fit. The words "access key V" go with the caption "Edit with &Vim", and the item keeps that caption through the undo, the delete and the moves tested here. A test that marks the row through an item with another caption probably gets other words, so it should state its own expectations. I note the link to the caption in the comment above the helpers.

In the undo test I also want the marked state confirmed after the sorted list is toggled and before the undo runs. The test already insists there that the row's key is no longer `vim`. If the mark were wrong at that point, the named step shows that the reload is to blame and not the undo. In the move test I check after the move down and again after the move up, because each move may give the item a new key and the row has to follow it both times.

No expectation is lost. The list test still compares the same picture, colour and description in both states, and the delete test still compares picture and colour. The key comparisons, the checks that `vim` is gone and the child order stay in the tests themselves, since they differ from case to case. The added expectations repeat values that the list test already requires for the same two states, so I expect them to hold with the program as it is.

@@ -26,6 +26,28 @@
         doubleClickRow("em_EditWithVim");
         vim = rowKey("em_EditWithVim");
     }
+
+    // What the command's row shows while the menu holds an item of it: the picture, the colour and
+    // the words for assistive tools, checked together so that no step leaves the row half marked.
+    // The access key is the one in the caption "Edit with &Vim". The text in when names the step
+    // just done, because a failure is reported at the lines here and not at the caller's.
+    void expectMarked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserInMenuPicture);
+        EXPECT_EQ(colour("em_EditWithVim"), inMenuColour);
+        EXPECT_EQ(w->ListView1->description(row("em_EditWithVim")), "In the menu, access key V");
+    }
+
+    // The same for the row while the menu holds no item of the command.
+    void expectUnmarked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserNotInMenuPicture);
+        EXPECT_EQ(colour("em_EditWithVim"), QColor(Qt::black));
+        EXPECT_EQ(w->ListView1->description(row("em_EditWithVim")),
+                  "Not in the menu, access key V");
+    }
 };
 
 // The window started before usercmd.ini was there.
@@ -62,17 +84,13 @@
     EXPECT_EQ(w->TreeView1->text(vim), "Edit with &Vim");
     EXPECT_EQ(w->TreeView1->image(vim), "command");
     EXPECT_EQ(w->SelectedNode, vim);
-    EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserInMenuPicture);
-    EXPECT_EQ(colour("em_EditWithVim"), inMenuColour);
-    EXPECT_EQ(w->ListView1->description(row("em_EditWithVim")), "In the menu, access key V");
+    expectMarked("added from the list");
 
     // The same double click now removes the item, because the row is keyed to one. It does so
     // without a prompt.
     doubleClickRow("em_EditWithVim");
     EXPECT_FALSE(w->TreeView1->exists(vim));
-    EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserNotInMenuPicture);
-    EXPECT_EQ(colour("em_EditWithVim"), QColor(Qt::black));
-    EXPECT_EQ(w->ListView1->description(row("em_EditWithVim")), "Not in the menu, access key V");
+    expectUnmarked("taken out from the list");
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -104,13 +122,14 @@
     // The row must point at the copy before the undo. Otherwise the undo would not remove the
     // row's own item, and the check after it would prove nothing.
     ASSERT_NE(rowKey("em_EditWithVim"), vim);
+    expectMarked("list reloaded");
     w->mnuEditUndo->trigger();
     EXPECT_EQ(rowKey("em_EditWithVim"), vim);
-    EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserInMenuPicture);
+    expectMarked("repeat undone");
     // So the list's toggle takes out the item that is there.
     doubleClickRow("em_EditWithVim");
     EXPECT_FALSE(w->TreeView1->exists(vim));
-    EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserNotInMenuPicture);
+    expectUnmarked("taken out after the undo");
 }
 
 TEST_F(UserCommandItems, DeleteTakesTheMarkOffItsRow)
@@ -118,8 +137,7 @@
     clickNode(vim);
     w->mnuEditDelete->trigger();
     EXPECT_FALSE(w->TreeView1->exists(vim));
-    EXPECT_EQ(icon("em_EditWithVim"), frmMain::UserNotInMenuPicture);
-    EXPECT_EQ(colour("em_EditWithVim"), QColor(Qt::black));
+    expectUnmarked("deleted from the tree");
 }
 
 TEST_F(UserCommandItems, DeletingItsMenuMarksWhatIsLeft)
@@ -152,11 +170,13 @@
     EXPECT_EQ(nodekey::itemTag(moved), "em_EditWithVim,");
     EXPECT_EQ(childTexts(files), QStringList({"Alpha command", "Edit with &Vim"}));
     EXPECT_EQ(rowKey("em_EditWithVim"), moved);
+    expectMarked("moved down");
     w->mnuEditMoveUp->trigger();
     EXPECT_EQ(childTexts(files), QStringList({"Edit with &Vim", "Alpha command"}));
     // Compared with the selection and not with moved, as the second move may have changed the key
     // once more.
     EXPECT_EQ(rowKey("em_EditWithVim"), w->SelectedNode);
+    expectMarked("moved back up");
 }
 
 TEST_F(UserCommandItems, DefinitionLeadsBothWays)
